The card-control test for the modulation page routes a single slot, so it does not show that a card edits its own slot when several cards stand in both columns. It also picks just one row of the second source's menu and never dismisses that menu. Extend the panel tests to cover bypass, polarity and the amount slider on cards in both columns, removing a card from among others until the hint returns, Escape on the open menu, the menu's fourteen rows, and "+ Add" with one slot left. Existing checks must stay.

The test CardControlsPublishTheirEdits routes one slot, index 2, and drives the controls of the only card on the page. Index 2 is a good choice as far as it goes, because the card is first on the page while its parameters are named "Mod 3". A card that used its position instead of its slot would already fail there. What the test cannot show is what happens when there is a second card, or a card in the right column.

That gap matters because the mapping from cards to slots only becomes interesting with several routes. If each control captured the wrong slot when the cards are built in a loop, or if the right column started counting again from zero, a single card would hide it. The user would see a click on one route change another. I want the tests to press real controls on several cards and read which parameter reaches the host.

The obstacle is finding a control on a given card. The fixture's where returns the first text that matches, and every card shows the same remove sign. One option is to ask for the n-th matching text, but that relies on the order in which the two columns are walked and on no card showing the same text twice. I prefer geometry: amounts can differ per card, so an amount text identifies its card. A control then sits as far from that amount as the same control does on the first card.

That becomes on_card, which takes the amount of the wanted card, the amount of the first card and the control's text. It assumes that cards share one inner layout, which is probably so since they are all route cards of equal make. Suppose the first amount is at x 100, y 50 and another is at x 600, y 50. A control centred at x 40, y 50 on the first card is then looked for at x 540, y 50 on the other.

For the main case I route six slots, leaving indices 0 and 3 free. The cards then stand at positions 0 to 5 while their slots are 1, 2, 4, 5, 6 and 7, so no card's position equals its slot index. All six use k_random and k_amp with different positive amounts. The tag "RN" and the "±" label are therefore present on every card, and the amount alone tells the cards apart.

I press the controls on the first two cards of each column rather than on all six. The two columns are what needs separating, and two cards in each show both the start of a column and the step to the next card. The third and fourth cards of the left column sit lower, and whether they are fully inside a window 560 high still has to be checked, so I do not rest a click on them.

Bypass and polarity are each clicked twice. The current test clicks each once, so it sees bypass go to 0 and flip go to 1, but not the way back. With two clicks on the card of slot index 4 or 6 I can expect 1 and then 0 for both parameters. This also leaves the card as it was, so the first card still shows "±" and can serve as the reference for the next one.

The amount slider gets its own loop afterwards, because a press changes the amount text that identifies the card. Each iteration looks up its own card, whose amount has not been touched yet, and checks that the first message begins and the last ends the right slot's "Amt". I do not expect an exact value, since the existing slider check does not state one either.

Removal deserves a case with neighbours. With routes in slots 0, 3 and 5, pressing the second card's remove button must clear the destination of slot 3 and leave the other two at k_amp. The counter then reads "2 / 8 slots", and the third card moves up. I compare its vertical position with its earlier one instead of demanding an exact coordinate. Removing the first card twice more must bring back "0 / 8 slots" and the hint.

The second source's menu is currently tested with inline arithmetic. A row is 11 times 1.3 rounded up, which is 15, plus 4, so 19 pixels, and the fourteen rows with the border make 268. The test clicks at 1 plus 19 times 6.5, which is 124.5 below the menu's top, and gets value 6 and "set Mod 3 Via 0.4615". No other row is ever chosen there.

Moving that arithmetic into via_row, with the row as an argument, keeps the same point for row 6. It also gives 10.5 for row 0 and 257.5 for row 13. I can then choose all fourteen rows in turn. Row 0 must give 0, since the present comment says that none comes first. For the others I only require that each row gives a value no earlier row gave, which avoids writing an assumed source order into the test.

Escape needs a check that cannot pass by accident. PickList documents that Escape closes the menu without a message, so the host must see nothing. An empty host log alone would also hold if the menu stayed open. I therefore click the field again and choose row 6. If the menu were still open, that click would count as a press outside it and close it, and the following click would not choose the row.

The full-matrix test gets one step before its present one. Today it routes all eight slots directly and checks that "+ Add" does nothing. I leave index 4 free, expect "7 / 8 slots", and click once. There is only one slot to fill, so slot 4 must receive a destination and the counter must read "8 / 8 slots" whatever route the button picks by default. The existing click then runs on the full matrix with its checks unchanged.

Two smaller repetitions go at the same time, since the new cases would multiply them. The begin, set and end triple for one slot parameter becomes one_edit, which builds the same three strings that the current assertions spell out. The slider point left of an amount text becomes slider_beside, with the same offsets of 4 and 26 pixels. Both existing uses of that point, on the single card and in the hover test, then share it. Everything stays inside this test code, and the panel itself does not change.

@@ -1,6 +1,7 @@
 // The modulation page's body: the slot counter and "+ Add", the two columns of route cards,
 // the hint while nothing is routed, and each card's controls (bypass, pick lists, amount
-// slider and text, polarity, remove), driven through the small editor.
+// slider and text, polarity, remove), on a card alone and on cards among others, driven
+// through the small editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,28 @@
         ui.handle(Event::cursor_moved_to(p));
         ui.handle(Event::pressed(MouseButton::left, p));
         ui.handle(Event::released(MouseButton::left, p));
+    }
+    // Where the control showing `t` is on the card whose amount reads `amount`: as far from
+    // that amount as on the first card, whose amount reads `first`.
+    Point on_card(std::string_view amount, std::string_view first, std::string_view t) {
+        const Rect from = where(first), to = where(amount);
+        return where(t).translated(to.x - from.x, to.y - from.y).center();
+    }
+    // The middle of the 52-pixel amount slider left of an amount text.
+    static Point slider_beside(const Rect& amount) { return {amount.x - 4.0f - 26.0f, amount.center().y}; }
+    // A row (from 0) of the open menu of the second source's pick list, whose field is `via`.
+    // The menu's rows: text 11 by 1.3 rounded up plus the field's padding of 2 above and below;
+    // under the field when the fourteen rows fit, else above it; 1-pixel border.
+    static Point via_row(const Rect& via, std::size_t option) {
+        const float row = std::ceil(11.0f * 1.3f) + 4.0f, menu = 14.0f * row + 2.0f;
+        const bool below = k_window.height - (via.y + via.height + 2.0f) >= menu;
+        const float top = below ? via.y + via.height + 2.0f : via.y - 2.0f - menu;
+        return {via.x + 10, top + 1.0f + row * (static_cast<float>(option) + 0.5f)};
+    }
+    // What the host sees of one whole edit of a slot's parameter (slots from 0, named from 1).
+    static std::vector<std::string> one_edit(std::size_t slot, const std::string& param, const std::string& value) {
+        const std::string name = "Mod " + std::to_string(slot + 1) + " " + param;
+        return {"begin " + name, "set " + name + " " + value, "end " + name};
     }
 };
 
@@ -97,9 +120,16 @@
 }
 
 TEST_F(PanelFixture, FullMatrixCounterAndAddThatDoesNothing) {
-    for (std::size_t i = 0; i < 8; ++i) h.matrix.route(i, k_random, static_cast<std::uint8_t>(10 + i), 0.1f);
+    // One slot is left free: "+ Add" fills that one, and then has none to fill.
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i != 4) h.matrix.route(i, k_random, static_cast<std::uint8_t>(10 + i), 0.1f);
+    EXPECT_TRUE(shows("7 / 8 slots"));
+    UserInterface ui(h, k_window);
+    click(ui, where("+ Add").center());
+    EXPECT_EQ(h.take_answers().size(), 1u);
+    EXPECT_FALSE(h.take_host().empty());
+    EXPECT_NE(h.matrix.slots[4].destination.value(), 0);
     EXPECT_TRUE(shows("8 / 8 slots"));
-    UserInterface ui(h, k_window);
     click(ui, where("+ Add").center());
     EXPECT_TRUE(h.take_answers().empty());
     EXPECT_TRUE(h.take_host().empty());
@@ -152,24 +182,19 @@
     UserInterface ui(h, k_window);
     // The stripe and tag turn a bypassed slot on.
     click(ui, where("RN").center());
-    EXPECT_EQ(h.take_host(), (std::vector<std::string>{"begin Mod 3 Bypass", "set Mod 3 Bypass 0", "end Mod 3 Bypass"}));
+    EXPECT_EQ(h.take_host(), one_edit(2, "Bypass", "0"));
     // The polarity button flips it ("±" for Random: swings both ways).
     click(ui, where("\xC2\xB1").center());
-    EXPECT_EQ(h.take_host(), (std::vector<std::string>{"begin Mod 3 Flip", "set Mod 3 Flip 1", "end Mod 3 Flip"}));
+    EXPECT_EQ(h.take_host(), one_edit(2, "Flip", "1"));
     // The second source's pick list: "× KT" is its seventh option (none, then the sources).
     const Rect via = pick_list(2);
     click(ui, via.center());
-    // The menu's rows: text 11 by 1.3 rounded up plus the field's padding of 2 above and below;
-    // under the field when the fourteen rows fit, else above it; 1-pixel border.
-    const float row = std::ceil(11.0f * 1.3f) + 4.0f, menu = 14.0f * row + 2.0f;
-    const bool below = k_window.height - (via.y + via.height + 2.0f) >= menu;
-    const float top = below ? via.y + via.height + 2.0f : via.y - 2.0f - menu;
-    click(ui, {via.x + 10, top + 1.0f + row * 6.5f});
-    EXPECT_EQ(h.take_host(), (std::vector<std::string>{"begin Mod 3 Via", "set Mod 3 Via 0.4615", "end Mod 3 Via"}));
+    click(ui, via_row(via, 6));
+    EXPECT_EQ(h.take_host(), one_edit(2, "Via", "0.4615"));
     EXPECT_EQ(h.matrix.slots[2].via.value(), 6);
     // The amount slider: a press jumps to the cursor inside one begin .. end.
     const Rect amount = where("-0.25");
-    const Point slider{amount.x - 4.0f - 26.0f, amount.center().y};  // the 52-pixel slider left of the text
+    const Point slider = slider_beside(amount);
     click(ui, slider);
     const auto host = h.take_host();
     ASSERT_GE(host.size(), 2u);
@@ -182,6 +207,83 @@
     EXPECT_EQ(h.matrix.slots[2].source.value(), k_random);  // only the destination changed
 }
 
+TEST_F(PanelFixture, CardsOfBothColumnsEditTheirOwnSlots) {
+    // Slots 1 and 4 stay free, so no card stands at the place its slot's number gives.
+    const struct {
+        std::size_t slot;
+        float amount;
+        const char* text;
+    } cards[] = {{1, 0.10f, "+0.10"}, {2, 0.15f, "+0.15"}, {4, 0.20f, "+0.20"},
+                 {5, 0.25f, "+0.25"}, {6, 0.30f, "+0.30"}, {7, 0.35f, "+0.35"}};
+    for (const auto& c : cards) h.matrix.route(c.slot, k_random, k_amp, c.amount);
+    UserInterface ui(h, k_window);
+    // The first two cards of each column. Two clicks leave a switch as it was.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        const auto& c = cards[i];
+        const Point tag = on_card(c.text, cards[0].text, "RN");
+        const Point polarity = on_card(c.text, cards[0].text, "\xC2\xB1");
+        for (const char* value : {"1", "0"}) {
+            click(ui, tag);
+            EXPECT_EQ(h.take_host(), one_edit(c.slot, "Bypass", value)) << c.text;
+        }
+        for (const char* value : {"1", "0"}) {
+            click(ui, polarity);
+            EXPECT_EQ(h.take_host(), one_edit(c.slot, "Flip", value)) << c.text;
+        }
+    }
+    // The sliders last: they change the amounts the cards are found by.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        const auto& c = cards[i];
+        click(ui, slider_beside(where(c.text)));
+        const auto host = h.take_host();
+        ASSERT_GE(host.size(), 2u) << c.text;
+        EXPECT_EQ(host.front(), "begin Mod " + std::to_string(c.slot + 1) + " Amt");
+        EXPECT_EQ(host.back(), "end Mod " + std::to_string(c.slot + 1) + " Amt");
+    }
+}
+
+TEST_F(PanelFixture, RemovingACardKeepsTheOthersAndTheLastOneBringsTheHintBack) {
+    h.matrix.route(0, k_lfo1, k_amp, 0.10f).route(3, k_lfo1, k_amp, 0.20f).route(5, k_lfo1, k_amp, 0.30f);
+    UserInterface ui(h, k_window);
+    const Rect third = where("+0.30");
+    click(ui, on_card("+0.20", "+0.10", "\xC3\x97"));
+    EXPECT_EQ(h.take_answers(), (std::vector<std::string>{"edits 1"}));
+    EXPECT_EQ(h.matrix.slots[0].destination.value(), k_amp);
+    EXPECT_EQ(h.matrix.slots[3].destination.value(), 0);
+    EXPECT_EQ(h.matrix.slots[5].destination.value(), k_amp);
+    EXPECT_TRUE(shows("2 / 8 slots"));
+    EXPECT_FALSE(shows("+0.20"));
+    EXPECT_LT(where("+0.30").y, third.y);
+    // The first card's button, twice: the card that moved up is the last to go.
+    for (int i = 0; i < 2; ++i) {
+        click(ui, where("\xC3\x97").center());
+        EXPECT_EQ(h.take_answers(), (std::vector<std::string>{"edits 1"}));
+    }
+    EXPECT_TRUE(shows("0 / 8 slots"));
+    EXPECT_TRUE(shows("Nothing routed. Drag a source onto a control, click one to arm it, or Add."));
+}
+
+TEST_F(PanelFixture, SecondSourceMenuClosesOnEscapeAndEachRowChoosesAnotherValue) {
+    h.matrix.route(2, k_random, k_amp, 0.25f);
+    UserInterface ui(h, k_window);
+    click(ui, pick_list(2).center());
+    ui.handle(Event::key_down(NamedKey::escape));
+    EXPECT_TRUE(h.take_host().empty());
+    // The menu did close: the next click on the field opens it again.
+    click(ui, pick_list(2).center());
+    click(ui, via_row(pick_list(2), 6));
+    EXPECT_EQ(h.take_host(), one_edit(2, "Via", "0.4615"));
+    std::set<int> chosen;
+    for (std::size_t option = 0; option < 14; ++option) {
+        const Rect via = pick_list(2);
+        click(ui, via.center());
+        click(ui, via_row(via, option));
+        const int value = h.matrix.slots[2].via.value();
+        if (option == 0) EXPECT_EQ(value, 0);  // none
+        EXPECT_TRUE(chosen.insert(value).second) << "row " << option << " repeats " << value;
+    }
+}
+
 TEST_F(PanelFixture, HoverLightsTheCardAndAFreedSlotEndsTheDragOnTheCardThatMoved) {
     h.matrix.route(0, k_env1, k_amp, 0.10f).route(3, k_lfo1, k_amp, 0.20f).route(5, k_lfo1, k_amp, 0.30f);
     UserInterface ui(h, k_window);
@@ -189,7 +291,7 @@
     ui.handle(Event::cursor_moved_to(second.center()));
     EXPECT_EQ(h.state.hovered_slot, 3u);
     // A slider drag on slot 4's card.
-    const Point slider{second.x - 4.0f - 26.0f, second.center().y};
+    const Point slider = slider_beside(second);
     ui.handle(Event::cursor_moved_to(slider));
     ui.handle(Event::pressed(MouseButton::left, slider));
     const auto begun = h.take_host();
